The insert row tests mostly check the Chars limits and the phrase length limit on a single row, and the new-page case stops at the first row of its second page. A limit that is not applied afresh on a later row or page would go unnoticed. Please cover those limits on later rows and pages, both exactly full and past the limit. Also, the oversized phrase made of control rows should meet the same conditions as any other refused row, and an accepted phrase should be required to show no warning and no error box.

The tests here pin down which translated rows become bytes and which are refused. The weak spot is where the limits are exercised. The fixed width case accepts "ABCDE" under a width of 5 and refuses "AB CDEF", but both phrases consist of one row. The pixel case refuses 28 letters with "Width 224 > 216", again on a lone row. The 2048-letter phrase is also a single row. Nothing in these cases says what happens to a running count once a row ends.

That matters because a width counter is state that has to be reset. If the insert code kept adding widths across rows, a phrase of "ABCDE" followed by "ABCDE" would reach 10 against a limit of 5 and be refused, although each row is legal. The present width cases would all still pass, since a single row cannot tell a per-row count from a per-phrase count. With the new case, the expected bytes are ABCDE, FEh, ABCDE, FFh, so such a mistake fails at once.

The opposite mistake is a check that only looks at the first row. For that I want a full row followed by one that is too long: "ABCDE" and then "ABCDEF". The expected text names 'ABCDEF', reports "Width 6 > 5" and lists |F| as what doesn't fit. This follows the pattern of the existing "AB CDEF" message, where the width is 6 and the part beyond the fifth character is |EF|. The pixel variant gets the same pair, with 27 letters at 8 pixels giving exactly 216 and the 28th giving 224.

One more width case is cheap and useful. The Chars width is hexadecimal, but a value such as 5 reads the same in either base. Sixteen letters under a width of "10" are accepted only if the field is read as 10h, so that case settles the question for the fixed width mode too. I leave out the matching refusal, because the acceptance alone already separates 16 from 10.

The row limit has a similar gap after a new page. The existing case ends with C, F1h, D, FFh, so D is the only row of the second page. That shows the count does not simply run on, but a version that dropped the limit altogether after "\_/" would also pass. I add a second page with D, E and F, which is exactly full, and then one with G as well. G must be refused with "Row: 4 > Max Row: 3.", because the count starts again at D. A plain page of three rows, A, B and C, belongs there too, as the simplest exactly full page.

The phrase length limit needs a case that crosses a row boundary. Two rows of 1023 letters make 1023 + 1 + 1023 bytes with the new line byte between them, and the end byte brings the total to 2048, so this phrase must fit. For the refusal I choose 2047 letters followed by a row holding just "B". That is 2048 letters, and more bytes than that once the new line byte is included, so it is over the limit whichever of the two is counted. I prefer this to a tighter split such as 1023 and 1024, which would rest on how the new line byte enters the count.

The last gap is in the checks themselves. The file comment says a refused row ends in Outcome::Warned with exactly one warning and no error box, and refusal() enforces this. The case with 2100 "\_/" rows does not go through refusal(), though. It builds its own script and compares only the outcome and warning(), and warning() returns the text of the first warning. If that run showed the right warning followed by a second one, or an error box as well, the present lines would still pass. Through refusal() the same run would fail on the warning count or on host.errors.

The reason that case stands apart is the parameter type. The helpers take a std::initializer_list<std::string_view>, which can only be written out in braces, so 2100 generated rows cannot be passed. Copying the extra checks into the special case would close the gap, but it would leave a second copy of the script header to keep in step. Taking a vector of std::string_view instead lets the case pass a repeated row, and the script is then built in one place.

The braced calls keep working with a vector parameter. For a list such as {"A", "B"}, overload resolution prefers the vector constructor taking an initializer_list of std::string_view, so two string literals become two rows and are not mistaken for an iterator pair. Rows written as std::string temporaries stay alive until the full expression of the call ends, and the helpers use them only during the call. The loop in runRows iterates over a vector just as it does over the list. The alias needs <string_view> and <vector>, which I include directly rather than relying on the fixture header.

On the accepting side, expectBytes checks Outcome::Done and the bytes but ignores the boxes. The shared fixture's inserted() already treats a clean run as one with no warnings and no errors, so I hold expectBytes to the same rule. A run that writes correct bytes but bothers the user with a box should not count as a clean acceptance. This applies to the existing accepted cases as well, which is intended.

There is one C++ detail to watch in the new expectations. A hexadecimal escape takes in every hex digit that follows it, so "\xFE" directly followed by A, B, D, E or F in the same literal would be read as a longer escape. The file already splits its literals at such points, and the new byte strings do the same. The longer ones are joined with std::string concatenation, where the problem does not arise.

Nothing in the insert code needs to change. The new expected values come from the limits and message forms that the existing cases already establish. The one assumption I carry over is that a refusal on a later row uses the same wording as on the first, which is probably so because the message names the row itself. The file comment should also state the two points the tests now hold to: accepted phrases show no box, and the limits are tried on a later row or page.

@@ -4,9 +4,13 @@
  * alternate end controls, raw {hh} bytes, unknown characters and the phrase length limit. Each run
  * writes a fresh script with no pointer table and one block at A100h, so the bytes start at file
  * offset 2110h. A refused row must end in Outcome::Warned with exactly one warning titled "Error
- * during Insert" and no error box.
+ * during Insert" and no error box, and an accepted phrase in Outcome::Done with no box at all. The
+ * limits are tested at their exact value and past it, also on a later row or page.
  */
 #include "InsertFixture.h"
+
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -15,22 +19,25 @@
 
 class InsertRowsTest : public InsertTest {
  protected:
+  using Rows = std::vector<std::string_view>;
+
   // One phrase with the given Chars fields and translated rows.
-  JobResult runRows(std::string_view chars, std::initializer_list<std::string_view> rows) {
+  JobResult runRows(std::string_view chars, const Rows& rows) {
     host = ScriptedHost();
     std::string s = "t\r\nPhrases\t0\t0\r\nChars\t" + std::string(chars) +
                     "\r\nPtrs\tNONE\r\nBlocks\t1\r\nText\tA100\tA9FF\t-7FF0\r\n0:\r\n\r\n";
     for (auto row : rows) s += std::string(row) + "\r\n";
     return run(s);
   }
-  void expectBytes(std::string_view chars, std::initializer_list<std::string_view> rows,
-                   const std::string& bytes) {
+  void expectBytes(std::string_view chars, const Rows& rows, const std::string& bytes) {
     EXPECT_EQ(runRows(chars, rows).outcome, Outcome::Done) << warning();
+    EXPECT_TRUE(host.warnings.empty()) << warning();
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     std::string expected = rom;
     Put(expected, 0x2110, bytes);
     ExpectSameBytes(output(), expected);
   }
-  std::string refusal(std::string_view chars, std::initializer_list<std::string_view> rows) {
+  std::string refusal(std::string_view chars, const Rows& rows) {
     EXPECT_EQ(runRows(chars, rows).outcome, Outcome::Warned);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.warnings.size(), 1u);
@@ -47,6 +54,16 @@
   expectBytes("2\t3", {"THE"},
               "\x10"
               "E\xFF");  // one table text of two characters
+  // The width field is hex: 10h allows 16 characters.
+  expectBytes("10\t3", {std::string(16, 'A')}, std::string(16, 'A') + "\xFF");
+  // Each row is measured on its own, so a full row may follow a full row, and the warning names the
+  // row that is too long.
+  expectBytes("5\t3", {"ABCDE", "ABCDE"},
+              "ABCDE\xFE"
+              "ABCDE\xFF");
+  EXPECT_EQ(refusal("5\t3", {"ABCDE", "ABCDEF"}),
+            "PhraseNumber = 0h line 'ABCDEF' is too long.\r\nWidth 6 > 5.\r\n"
+            "These characters don't fit |F|.");
   EXPECT_EQ(refusal("5\t3", {"AB CDEF"}),
             "PhraseNumber = 0h line 'AB CDEF' is too long.\r\nWidth 6 > 5.\r\n"
             "These characters don't fit |EF|.");
@@ -59,6 +76,12 @@
   EXPECT_EQ(refusal("1B\t3\tV", {std::string(28, 'A')}),
             "PhraseNumber = 0h line '" + std::string(28, 'A') +
                 "' is too long.\r\nWidth 224 > 216.\r\nThese characters don't fit |A|.");
+  // The pixels are counted anew on each row too.
+  expectBytes("1B\t3\tV", {std::string(27, 'A'), std::string(27, 'B')},
+              std::string(27, 'A') + "\xFE" + std::string(27, 'B') + "\xFF");
+  EXPECT_EQ(refusal("1B\t3\tV", {std::string(27, 'A'), std::string(28, 'B')}),
+            "PhraseNumber = 0h line '" + std::string(28, 'B') +
+                "' is too long.\r\nWidth 224 > 216.\r\nThese characters don't fit |B|.");
   expectBytes("1\t3\tV", {"{0A}{0B}A"},
               "\x0A\x0B"
               "A\xFF");  // raw bytes have no width
@@ -73,6 +96,21 @@
               "B\xFE"
               "C\xF1"
               "D\xFF");
+  // Three rows fill a page exactly.
+  expectBytes("20\t3", {"A", "B", "C"},
+              "A\xFE"
+              "B\xFE"
+              "C\xFF");
+  // The second page holds three rows as well, and its fourth row is refused.
+  expectBytes("20\t3", {"A", "B", "C", "\\_/", "D", "E", "F"},
+              "A\xFE"
+              "B\xFE"
+              "C\xF1"
+              "D\xFE"
+              "E\xFE"
+              "F\xFF");
+  EXPECT_EQ(refusal("20\t3", {"A", "B", "C", "\\_/", "D", "E", "F", "G"}),
+            "PhraseNumber = 0h line 'G' is not allowed.\r\nRow: 4 > Max Row: 3.");
 }
 
 TEST_F(InsertRowsTest, AlternateEndOfPhraseRules) {
@@ -104,16 +142,14 @@
       "PhraseNumber = 0h translated text is too long.\r\nMaximum number of characters is "
       "limited at 2048";
   EXPECT_EQ(refusal("7FFF\t3", {std::string(2048, 'A')}), tooLong);
-  // Control rows alone can outgrow the phrase buffer too.
-  host = ScriptedHost();
-  std::string s =
-      "t\r\nPhrases\t0\t0\r\nChars\t20\t3\r\nPtrs\tNONE\r\nBlocks\t1\r\n"
-      "Text\tA100\tA9FF\t-7FF0\r\n0:\r\n\r\n";
-  // Each "\_/" row is one control byte and starts a new page, so the row limit is never reached
-  // while the bytes pass the phrase limit.
-  for (int i = 0; i < 2100; ++i) s += "\\_/\r\n";
-  EXPECT_EQ(run(s).outcome, Outcome::Warned);
-  EXPECT_EQ(warning(), tooLong);
+  // The limit spans the rows of a phrase: 1023 letters, the new line byte, 1023 letters and the end
+  // byte make 2048 and fit, and a row of one letter after 2047 letters is refused.
+  expectBytes("7FFF\t3", {std::string(1023, 'A'), std::string(1023, 'B')},
+              std::string(1023, 'A') + "\xFE" + std::string(1023, 'B') + "\xFF");
+  EXPECT_EQ(refusal("7FFF\t3", {std::string(2047, 'A'), "B"}), tooLong);
+  // Control rows alone can outgrow the phrase buffer too. Each "\_/" row is one control byte and
+  // starts a new page, so the row limit is never reached while the bytes pass the phrase limit.
+  EXPECT_EQ(refusal("20\t3", Rows(2100, "\\_/")), tooLong);
 }
 
 }  // namespace
